Value cells show four significant digits, and that rounded text is also what gets edited and copied. Opening a cell that holds 1234.56 and leaving it again therefore stores 1235, and copied numbers lose digits the same way. Editing and copying should carry up to twelve significant digits, while the grid keeps its short display. A block too long to paste back at that precision should still be copied as displayed. Ending an edit without changing the number, or pasting text that changes no value, should leave the stored values alone, record no undo step and not mark the document modified.

The stored values are doubles in internal units, and the grid's text is only a view of them. FillGrid converts each value with ToDisplay and formats it with "%.4g", which suits narrow columns. The trouble is that this view is then used as a source of data in two other places.

The first place is the text editor. When StartCellEdit opens a box without a typed character, it fills the box with m_grid.QuickGetText, so the box holds the four-digit text. OnEditEnd then passes the box's text to SetValueText for every reason except kEditEndEscape, and loss of focus is one of those reasons. Looking at a value and clicking elsewhere is enough to overwrite it.

With a unit whose conversion factor is 1, a stored 1234.56 opens as 1235. Leaving the box makes SetValueText parse 1235 and report a change, so the study holds 1235, the history gains a step and the document is marked modified. The grid shows 1235 both before and after, so the user has no sign that anything has happened.

The second place is CopyText, which assembles its block from the same grid text. A stored 12346 shows as 1.235e+04, and pasting that into another cell gives 12350. A spreadsheet that receives the clipboard text gets the rounded number too.

The remedy is to separate the two kinds of text. A small helper, ValueText, produces a value's text from the study with a given format, and returns an empty string beyond the last value. FillGrid asks it for the short format and keeps its present look. The editor and the copy ask it for the full format. Widening the grid's own format would also stop the loss, but it would fill the columns with digits nobody wants to read there.

I choose twelve digits rather than the seventeen that reproduce a double exactly. The text goes through a unit conversion, and a conversion with an offset can leave noise around the fourteenth digit. A value typed as 1 could then appear as 0.99999999999997 in the box. Twelve digits hide that noise and still go far beyond what anyone types into a study. The longest such text also fits easily into the 64-character buffer of Format.

More digits alone do not make an untouched edit harmless. A third of a unit opens as 0.333333333333, and storing that would still move the value slightly, add an undo step and mark the document. So OnEditEnd needs to recognise that the number in the box is the one the cell already stands for. IsSameNumber does this: it parses the cell's full text and compares the result with the number that was entered.

I compare parsed numbers, not strings, so that 1.50 counts as the same as 1.5. I also compare against the parsed full text and not against the stored double, because the stored third differs from 0.333333333333 in its later digits and would never match. A number typed with more than twelve digits still differs from the parsed text, so it is stored as typed. Clearing the box is not a number, so it still reaches SetValueText and removes the value.

The check belongs in OnEditEnd and not in SetValueText. The latter is public and is called directly with typed texts, and its contract is that a number replaces the value, so I leave its return value alone. The movement after Enter or Tab does not depend on whether something was stored, so the cell still moves on after an unchanged edit.

PasteText has the same weakness in another form. It counts the lines it has gone through in read, and any line at all leads to FillGrid(true) and Modified. Pasting the single word x into a value cell changes no value but still records an undo step. With a changed flag set only where a value is written, that paste leaves the history and the document alone. A field that repeats the number already in its cell is skipped in the same way, though the position still advances, so the next field lands where it does today.

Longer texts have one side effect that needs handling. PasteText ignores text longer than kMaxPasteLength, which is 4095 characters. A number such as 1234.56789012 takes thirteen characters and a separator, so about 292 of them fit, whereas about 819 copies of 1235 do. A large block that can be pasted today could silently stop pasting. CopyText therefore builds the full text first and falls back to the displayed format when the result is over the limit. Such a block is rounded as it is now, which I prefer to a paste that does nothing.

The blank fields in a copied block must stay as they are, since they keep the columns aligned when one row is shorter than another. ValueText returns an empty string for those places, just as the empty grid cells do. For whole numbers of modest size the two formats give identical text, so a block holding 1, 2 and 4, 5 still copies as "1\t2\r\n4\t5\r\n".

Two comments have to follow the code. The one on Format says that its callers pass four significant digits, and the one on OnEditEnd says that every ending except Escape stores the text. Both would be false afterwards. Copying to a different cell still cuts a value to twelve digits, so a third arrives there as 0.333333333333, and I accept that as the stated limit.

A test should store 1234.56, open the cell without a key and end the edit by loss of focus, then check that the value, the history count and the modified flag are unchanged. It should check that the box holds 1234.56 while the grid shows 1235, and that copying 12346 yields 12346. Further cases are a third that survives an untouched edit exactly, a cleared box that still removes its value, a paste of x that adds no undo step, and a block whose full text exceeds the limit and is copied in the short form.

@@ -78,9 +78,15 @@
     return LoadResStringOr(id, fallback);
 }
 
-// The callers pass formats of four significant digits, so 1234.56 reads 1235 and 0.123456 reads
-// 0.1235. A longer format must still fit the 64-character buffer, because snprintf cuts off what
-// does not.
+/// A value as the grid shows it.
+constexpr const char* kShownFormat = "%.4g";
+/// A value as it is edited and copied. More digits would bring out the rounding noise of the unit
+/// conversion, so that a typed 1 could come back as 0.99999999999997.
+constexpr const char* kFullFormat = "%.12g";
+
+// What is only shown has four significant digits, so 1234.56 reads 1235 and 0.123456 reads
+// 0.1235. What is edited or copied has up to twelve. A longer format must still fit the
+// 64-character buffer, because snprintf cuts off what does not.
 CString Format(const char* format, double value)
 {
     CLocaleScope cLocale;
@@ -111,6 +117,26 @@
 std::vector<double>& ValuesOf(COptCaseInstance& row)
 {
     return row.GetParameter()->values;
+}
+
+/// The text of one value of the row in display units; empty beyond the last value.
+CString ValueText(COptCaseInstance& row, std::size_t at, CUnitsTable& units, const char* format)
+{
+    const std::vector<double>& values = ValuesOf(row);
+    if (at >= values.size())
+        return CString();
+    const int quantity = GetParamTypeQuantity(row.GetProperty());
+    return Format(format, units.ToDisplay(quantity, values[at], false));
+}
+
+// Tells whether a displayed number is the one the value's full text stands for. The comparison
+// goes through that text, because a stored third differs from the 0.333333333333 an edit shows.
+// Writing such a number back would only cut digits off the stored value.
+bool IsSameNumber(COptCaseInstance& row, std::size_t at, CUnitsTable& units, double number)
+{
+    double present = 0.0;
+    return at < ValuesOf(row).size() &&
+           ParseValue(ValueText(row, at, units, kFullFormat), present) && present == number;
 }
 } // namespace
 
@@ -347,14 +373,12 @@
             0, r, &m_objectIcons,
             CSelectObjectDlg::ObjectKindIconOf(m_objectIcons, row.GetObject()));
         m_grid.QuickSetText(1, r, GetPropertyText(row));
-        // Values are kept in internal units and converted for display only here, by the quantity
-        // of the row's property. A change of the selected unit therefore never touches the stored
-        // numbers.
-        const int quantity = GetParamTypeQuantity(row.GetProperty());
-        const std::vector<double>& values = ValuesOf(row);
-        for (std::size_t v = 0; v < values.size(); ++v)
+        // Values are kept in internal units and converted only for their text, by the quantity of
+        // the row's property. A change of the selected unit therefore never touches the stored
+        // numbers. The grid's text is rounded, so it must not be read back as data.
+        for (std::size_t v = 0; v < ValuesOf(row).size(); ++v)
             m_grid.QuickSetText(kFirstValueCol + static_cast<int>(v), r,
-                                Format("%.4g", m_pUnits->ToDisplay(quantity, values[v], false)));
+                                ValueText(row, v, *m_pUnits, kShownFormat));
     }
     if (m_grid.IsCell(col, current))
         (void)m_grid.GotoCell(col, current);
@@ -553,18 +577,30 @@
     }
     else
     {
-        // Opened without a character, the box holds the cell's text fully selected, so typing
-        // replaces it and an arrow key keeps it for editing.
-        box->SetWindowText(m_grid.QuickGetText(col, rowIndex));
+        // Opened without a character, the box holds the cell's value fully selected, so typing
+        // replaces it and an arrow key keeps it for editing. The value comes from the row with its
+        // full digits, as the grid's own text is rounded.
+        box->SetWindowText(ValueText(*row, static_cast<std::size_t>(col - kFirstValueCol),
+                                     *m_pUnits, kFullFormat));
         box->SetSel(0, -1);
     }
 }
 
-// Every way of ending except Escape stores the text, loss of focus included. The grid is filled
-// before the current cell moves, because FillGrid puts the old current cell back.
+// Every way of ending except Escape stores the text, loss of focus included, unless the number is
+// the one the cell already has. The grid is filled before the current cell moves, because FillGrid
+// puts the old current cell back.
 BOOL CParametrizationDlg::OnEditEnd(int reason, CInPlaceTextBox* editor, int /*keyFlags*/)
 {
-    if (reason != kEditEndEscape && SetValueText(m_nEditCol, m_nEditRow, editor->GetWindowText()))
+    const CString text = editor->GetWindowText();
+    COptCaseInstance* edited = Row(m_nEditRow);
+    double typed = 0.0;
+    // An edit that was only opened and left again must neither round the value nor leave an undo
+    // step behind.
+    const bool same =
+        edited && m_nEditCol >= kFirstValueCol && ParseValue(text, typed) &&
+        IsSameNumber(*edited, static_cast<std::size_t>(m_nEditCol - kFirstValueCol), *m_pUnits,
+                     typed);
+    if (reason != kEditEndEscape && !same && SetValueText(m_nEditCol, m_nEditRow, text))
     {
         FillGrid(true);
         Modified();
@@ -759,18 +795,26 @@
     if (col1 > col2 || row1 > row2)
         return CString();
     CString text;
-    for (int row = row1; row <= row2; ++row)
-    {
-        for (int col = col1; col <= col2; ++col)
+    // The copy takes the values with their full digits. If the block then gets longer than a paste
+    // takes, it is built again with the digits the grid shows, so that it can still be pasted.
+    for (const char* format : {kFullFormat, kShownFormat})
+    {
+        text = CString();
+        for (int row = row1; row <= row2; ++row)
         {
-            if (col > col1)
-                text += "\t";
-            // The copy takes the text the grid shows, so numbers are in the selected display units
-            // and have four significant digits. Cells beyond a row's last value give empty fields,
-            // which keep the columns of the block aligned.
-            text += m_grid.QuickGetText(col, row);
+            for (int col = col1; col <= col2; ++col)
+            {
+                if (col > col1)
+                    text += "\t";
+                // Numbers are in the selected display units. Cells beyond a row's last value give
+                // empty fields, which keep the columns of the block aligned.
+                text += ValueText(*Row(row), static_cast<std::size_t>(col - kFirstValueCol),
+                                  *m_pUnits, format);
+            }
+            text += "\r\n";
         }
-        text += "\r\n";
+        if (text.GetLength() <= kMaxPasteLength)
+            break;
     }
     return text;
 }
@@ -812,7 +856,7 @@
     // A text ending with a line end has no line after it.
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
-    int read = 0;
+    bool changed = false;
     // Lines that would fall below the last row are dropped, as pasting adds no rows. With 5 rows
     // and a start at row index 3, only the first two lines are used.
     for (std::size_t k = 0; k < lines.size() && target + static_cast<int>(k) < RowCount(); ++k)
@@ -834,20 +878,26 @@
             // value are appended.
             if (!field.empty() && ParseValue(CString(field.c_str()), shown))
             {
-                const double value = m_pUnits->FromDisplay(quantity, shown, false);
-                if (at < values.size())
-                    values[at] = value;
-                else
-                    values.push_back(value);
+                // A number the cell already has is left as it is stored, but still takes up its
+                // place.
+                if (!IsSameNumber(row, at, *m_pUnits, shown))
+                {
+                    const double value = m_pUnits->FromDisplay(quantity, shown, false);
+                    if (at < values.size())
+                        values[at] = value;
+                    else
+                        values.push_back(value);
+                    changed = true;
+                }
                 ++at;
             }
             if (tab == std::string::npos)
                 break;
             start = tab + 1;
         }
-        ++read;
-    }
-    if (read > 0)
+    }
+    // Text without a new number leaves no undo step and no modified document.
+    if (changed)
     {
         FillGrid(true);
         Modified();
